The Find Next tests leave gaps in what they check. Upward searches are tried only with match case and whole word switched off, and the one whole-word search expects a miss. The sample text is a single line, so a hit behind a line break is not checked either.

Please cover upward searches with match case and with whole word, a whole-word search that succeeds, and hits that touch the selection's start. Also cover repeated searches through a text of several lines, in both directions. Users rely on these option combinations, and a regression there would pass unnoticed today.

The existing find test opens "Speed := speed + SPEEDS;" and runs a table of searches, each with its flags, a starting selection and the expected start of the hit. The two upward rows, from 17 and from 4, both leave matchCase and wholeWord false. The row with wholeWord set searches down from 10 and expects -1, because SPEEDS is no whole word. So the table shows that whole word can reject a hit, but not that it can accept one, and it shows nothing about either option when searching up.

This matters because the two directions follow different rules. According to the declaration of FindInText, a downward search takes the first hit from the end of the selection, while an upward search takes the last hit that ends at or before the start of the selection. The implementation probably has a separate branch or loop for each direction, so an option could be lost in one of them. If the upward search ignored wholeWord, for instance, both present upward rows would still pass, since neither sets the flag.

A concrete input makes the gap visible. In the sample text, "Speed" starts at 0, "speed" at 9 and "SPEEDS" at 17, and the text is 24 characters long. Searching up for "speed" from 24 with whole word must skip 17 and return 9; a search that dropped the option would return 17. The present rows do not ask this question, and a new row with the expected value 9 does. In the same way, "speed" with match case going up from 9 must miss, because the only earlier candidate is "Speed", while "SPEED" with match case going up from 24 must find 17.

The boundary of the upward rule also deserves exact rows. The "speed" at 9 ends at 14, so a caret at 14 may still take it, while a caret at 13 must fall back to the hit at 0. Together those two rows pin the "at or before" comparison from both sides. A third row starts with the selection 9 to 14, which is what the editor holds after finding that word, and expects 0. It checks that an upward search starts from the front of the selection rather than from its end, where it would find the same word again.

These single searches fit the existing table, so I put them there and keep its format. Line breaks and repeated searching do not fit as well, because every row sets its own selection before it searches. Repeated use of Find Next depends on each hit becoming the selection from which the next search starts. For that I prefer a small fixture derived from StEditorTest, with a helper that sets the caret once, calls FindNext until it misses and returns the starts in the order found.

The helper needs a limit. If FindNext ever stopped moving the selection, a plain loop until the first miss would run forever and hang the test program instead of failing. Stopping once there are as many hits as characters in the text is generous for any real search and turns such a fault into an ordinary mismatch. The helper returns a std::vector, so I include that header directly instead of relying on the fixture header to bring it in.

For the text of several lines I use four lines that start at 0, 11, 32 and 43, with each break counted as one character, as the editor's positions are defined. Searching for "lane" without options gives 0, 14, 21 and 32. Whole word drops 21, which is the start of "Lanes". "Lane" with match case gives 0 and 21, and with both options only 0. The hit at 32 would shift if a line break were counted as two characters or as none, so the expected offsets check the position arithmetic as well as the matching.

The upward walk starts at the end of the text and must return the same offsets in reverse, so I derive that expectation from the downward list rather than writing it twice. A word that does not occur gives an empty list in both directions. All the expected values follow from the documented search rules and the sample texts, so the editor itself should need no change.

@@ -2,6 +2,8 @@
 // The Structured Text editor's hover tip (declarations, live values from the monitor,
 // array elements) and its find dialog.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/StEditorFixture.h"
 
@@ -112,6 +114,23 @@
     long long hit;    // -1 for a miss
 };
 
+class StFindTest : public StEditorTest {
+protected:
+    // Puts the caret at `from` and repeats "Find Next" until it misses. Returns the start of each
+    // hit in the order found. The number of hits is limited by the text's length, so a search that
+    // stays in place fails the test instead of hanging it.
+    std::vector<size_t> FindAll(const TextFindOptions& options, size_t from) {
+        editor->SetSelection(from, from);
+        std::vector<size_t> starts;
+        while (starts.size() < Text().size()) {
+            const auto hit = editor->FindNext(options);
+            if (!hit) break;
+            starts.push_back(hit->first);
+        }
+        return starts;
+    }
+};
+
 TEST_F(StEditorTest, FindNextSearchesFromTheSelectionWithCaseAndWholeWord) {
     // 0123456789012345678901
     // Speed := speed + SPEEDS;
@@ -126,6 +145,13 @@
         {"speed", false, false, true, 10, 10, 17},
         {"speed", false, false, false, 17, 17, 9},  // up: the last hit ending before the selection
         {"speed", false, false, false, 4, 4, -1},
+        {"speed", false, false, false, 14, 14, 9},  // a hit may end right at the selection
+        {"speed", false, false, false, 13, 13, 0},
+        {"speed", false, false, false, 9, 14, 0},  // up: from the selection's start, not its end
+        {"speed", false, true, true, 0, 5, 9},
+        {"speed", false, true, false, 24, 24, 9},  // up: past SPEEDS
+        {"speed", true, false, false, 9, 9, -1},
+        {"SPEED", true, false, false, 24, 24, 17},
         {"", false, false, true, 0, 0, -1},
     };
     for (const auto& c : cases) {
@@ -139,5 +165,28 @@
     }
 }
 
+TEST_F(StFindTest, RepeatedFindNextWalksThroughTheLinesInBothDirections) {
+    // The lines start at 0, 11, 32 and 43: a line break counts as one character.
+    const std::string text = "Lane := 1;\nIF lane > Lanes THEN\nLANE := 0;\nEND_IF;";
+    Open(text);
+    struct WalkCase {
+        const char* what;
+        bool matchCase, wholeWord;
+        std::vector<size_t> down;  // the hits from the start of the text; up gives the reverse
+    };
+    const WalkCase cases[] = {
+        {"lane", false, false, {0, 14, 21, 32}},
+        {"lane", false, true, {0, 14, 32}},
+        {"Lane", true, false, {0, 21}},
+        {"Lane", true, true, {0}},
+        {"line", false, false, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindAll({c.what, c.matchCase, c.wholeWord, true}, 0), c.down) << c.what;
+        const std::vector<size_t> up(c.down.rbegin(), c.down.rend());
+        EXPECT_EQ(FindAll({c.what, c.matchCase, c.wholeWord, false}, text.size()), up) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace pontra::test
